`refresh()` should show the table as the file on disk now stands, but it only catches up when the record count has changed. If another program deletes or recalls a record in place, the view keeps its old count, the cursor slides to a different record, and `header()` keeps the old date. A memo file put beside the table after opening is not picked up. When a damaged file loses records, a sorted view hides some of the records that are left. Please fix these cases, and have `refresh()` and `reopen()` tell the listeners once, when everything is in place.

`refresh()` inspects the file, empties the record cache and then decides whether anything else has to follow. That decision rests on one comparison, `present != d->count()`. Only inside that branch are the header's count taken over and the view reset. When the numbers agree, the function goes straight to `notify()`, so the listeners redraw from a view whose bookkeeping describes the old file.

The record count says nothing about the deletion flags or the field values, and both decide what the view shows. Take five records, none deleted, no filter, deleted records hidden and the view fully counted. Another program marks record 2 deleted in place, so the file still holds five records. Under the present lines the bytes are read afresh but the view is not reset, so it still claims five visible records while only four pass. With the new lines the view is counted again and gives four. A filter has the same problem when a field value changes so that the record no longer passes.

The plain remedy is to reset the view on every refresh, but there is one case where that is wasted work. With no predicate in force and deleted records shown, no change made in place can move a record into or out of the view. So I count again when the number of records moved, when a predicate is set, or when deleted records are hidden, and otherwise leave the view alone.

A bare `view.reset(present)` has a cost of its own: a view that was complete becomes unsettled, and its count starts again from the first chunk. In a long table the user would see the list shrink on each refresh and grow back. I therefore note how far the view was settled and let `advanceView` take it that far again. A complete view is taken to the new end, so records appended by another program are counted too. A partly settled view gets at least one `kScanChunk`, because a view settled for only three records would otherwise report just those three. A view nobody has looked at stays untouched.

The price is that a refresh of a fully counted table reads its records once more. Nothing the table keeps tells me which records another program touched, so I see no honest way around that pass. `advanceView` already answers the holes of a sparse file in one step and leaves the rest to the scan, so I reuse it rather than write a second loop.

The cursor is a position, not a record. With the same five records and the cursor on record 4, it holds position 3. After record 2 is deleted elsewhere, position 3 belongs to record 5. The new code asks which record is under the cursor before anything is inspected, and calls `gotoRecord` for it once the view is counted again, so the cursor ends at position 2, still on record 4. If record 4 itself is gone, `gotoRecord` takes the next record in the view, as it does for any record that is not shown.

I ask for that record only when the cursor lies above 0 and below the visible count already known. Position 0 means the start and should stay the start. A cursor past the settled part, which includes the end position, could force the whole table to be read just to learn its record. One limit remains: if the block holding the records has already left the cache, the question is answered from the new bytes, but then the cursor had in effect moved before the refresh.

The header figures have the same gap. `headerRecordCount` is taken over only when the number of records differs, and the update date is not taken over by `refresh()` at all. `inspectDisk` already reads the layout again into `now`, so I let it copy the three date fields when the caller asks for the header's count, and `refresh()` stores that count every time. A plain check on disk passes no pointer, so it leaves the header as it was.

Then there is the memo file. `openFile` looks for it once, and if it is missing the memo fields stay empty until a reopen, even when the user has meanwhile put the right file in the folder. I move the search and the opening into a helper that returns the file's identity, so `openFile` and `refresh()` follow the same rule for the extension and for write access. `refresh()` looks only when `missingMemoFile()` names a file, so a table that already has its memo file does not read the folder again. If the new file raises an `Error`, the memo is closed and the refresh goes on without it. The table's own code page stays as opening determined it, because the caller has probably chosen a text page from it already.

A damaged file raises a different problem, in the `keep` lambda of `inspectDisk`. It lowers the cache's count to the records still complete and recounts the view, but it leaves the order alone, and the view counts places in that order. Suppose five records are sorted as 5, 4, 3, 2, 1 and three complete records remain. Places 1 to 3 lead to records 5, 4 and 3, and the first two no longer exist, so only record 3 is shown although 1 and 2 are intact. With the order built again, the view shows 3, 2, 1.

For an order of keys I call `rebuildOrder(orderKeys)`, as the text page change does, so the user keeps the sorting. An order given as records cannot be worked out again, so it ends through `buildOrder({}, {})`, the call `refresh()` uses when records are gone. I do this only when some records are left. A rewritten file shows none, and its keys should survive for a later `reopen()`.

Both functions also notify too often. In `refresh()`, a loss found by `inspectDisk` already reports through `viewChanged()`, and the closing `notify()` reports again. In `reopen()`, `setFiltered(true)` notifies while the order has not been rebuilt, so a listener that reads the order at that moment finds none. For `reopen()` I compile the condition and install it directly, which tells nobody, and the last line sends the only notice. A filter that no longer compiles still leaves the table unfiltered.

For `refresh()` I hold the `suspended` count up for the length of the steps with a small scope object. `disableControls` and `enableControls` would do the same, but an exception between them would leave the table silent, and sending from a destructor would be unsafe when a listener throws. So the object only counts, and the ordinary `notify()` after the scope sends the notice or defers it if the caller has suspended notices as well. `reopen()` still leaves the cursor at the start, since record numbers mean little when the file may be another one.

Tests should mark and recall a record through a second table, refresh the first, and check the count, the last position and `recNo()`. They should repeat this with a filter and with an appended record, and compare the header date. Further cases are a memo file copied in after opening, a sorted file with a garbled header and fewer records, and a listener that counts its calls and records `order()` during `reopen()`. A table longer than one chunk should still be complete after a refresh if it was complete before.

@@ -5,7 +5,9 @@
  * attaches the cache and reader, detects the code page by sampling records, and resets the view.
  * The reading functions go through RecordAccess over the table's own cache and reader. inspectDisk
  * compares the file's identity and layout with what is on disk and keeps any loss it finds, which
- * refresh, reopen and verifyOnDisk build on. Listeners hear of changes through notify, which waits
+ * refresh, reopen and verifyOnDisk build on. refresh catches up with what other programs did to the
+ * file: the records and their number, the header's count and date, a memo file that has appeared,
+ * the view and the cursor. Listeners hear of changes through notify, which waits
  * while disableControls calls are outstanding.
  */
 #include "engine/table.h"
@@ -36,6 +38,46 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
 }
+
+// Opens the memo file that belongs to the table at path, when one of the folder's names fits, and
+// returns its identity; an unknown identity when the table needs none or none is there.
+detail::FileIdentity openMemoBeside(const std::string& path, const DbfLayout& layout, bool writable,
+                                    const std::vector<std::string>& namesInFolder, MemoFile& memo) {
+    if (layout.memoFormat == MemoFormat::None)
+        return {};
+    const std::string memoPath = findMemoFile(path, layout.memoFormat, namesInFolder);
+    if (memoPath.empty())
+        return {};
+    // The memo file's format follows its own extension.
+    const std::string ext = memoPath.substr(memoPath.size() - 3);
+    const MemoFormat mf = (ext == "fpt" || ext == "FPT" || ext == "Fpt") ? MemoFormat::Fpt : MemoFormat::Dbt;
+    memo.open(memoPath, mf, layout.version, writable);
+    return detail::FileIdentity::ofDescriptor(memo.descriptor());
+}
+
+// How many records to settle at once when a view is counted again for a file of `present` records,
+// so that it knows no less than before: all of them for a complete view, none for one nobody has
+// looked at yet, and otherwise as many as were settled, but at least the chunk a first look takes.
+RecordNo settledBefore(const RecordView& view, RecordNo present) {
+    if (view.complete())
+        return present;
+    if (view.scanned() == 0)
+        return 0;
+    return std::max<RecordNo>(view.scanned(), RecordView::kScanChunk);
+}
+
+// Holds notices back while a change goes through several steps. It only counts: the owner calls
+// notify after the scope, so no listener ever runs inside a destructor.
+class NoticeHold {
+public:
+    explicit NoticeHold(int& suspended) : suspended_(suspended) { ++suspended_; }
+    ~NoticeHold() { --suspended_; }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+private:
+    int& suspended_;
+};
 
 } // namespace
 
@@ -165,17 +207,9 @@
     // count.
     cache.attach(fd, layout.headerLength, layout.recordLength, recordsPresent(layout, size), blankRecord(layout));
     reader.attach(layout, memo);
-    if (layout.memoFormat != MemoFormat::None) {
-        const std::string memoPath = findMemoFile(path, layout.memoFormat, namesInFolder);
-        if (!memoPath.empty()) {
-            // The memo file's format follows its own extension.
-            const std::string ext = memoPath.substr(memoPath.size() - 3);
-            const MemoFormat mf = (ext == "fpt" || ext == "FPT" || ext == "Fpt") ? MemoFormat::Fpt : MemoFormat::Dbt;
-            // The memo file is opened for writing only when the table is.
-            memo.open(memoPath, mf, layout.version, !readOnly);
-            memoIdentity = detail::FileIdentity::ofDescriptor(memo.descriptor());
-        }
-    }
+    // The memo file is opened for writing only when the table is. One that is missing now is looked
+    // for again by refresh.
+    memoIdentity = openMemoBeside(path, layout, !readOnly, namesInFolder, memo);
     // The sampling callback reads through the cache and memo attached above, so this must come
     // after them.
     ownCodePage = detectCodePage(
@@ -548,6 +582,16 @@
             const std::uint32_t left = state == DiskState::Damaged ? recordsPresent(layout, fileSize(fd)) : 0;
             cache.invalidate();
             cache.setCount(left);
+            // The view counts places of the order, and the old order's first places may lead to
+            // records that are gone while complete ones stand further back. Keys are sorted again
+            // over what is left; an order given as records ends. With nothing left to show, the
+            // order stays for reopen.
+            if (left > 0 && left < orderRecs.size()) {
+                if (orderKeys.empty())
+                    buildOrder({}, {});
+                else
+                    rebuildOrder(orderKeys);
+            }
             viewChanged();
         }
         return state;
@@ -588,8 +632,14 @@
     // Written only when every earlier check passed.
     if (present)
         *present = records;
-    if (headerCount)
+    if (headerCount) {
         *headerCount = now.headerRecordCount;
+        // Whoever asks for the header's count is about to show the header anew, and the date of
+        // the last update belongs to it.
+        layout.updateYear = now.updateYear;
+        layout.updateMonth = now.updateMonth;
+        layout.updateDay = now.updateDay;
+    }
     return records == count() ? DiskState::Same : DiskState::CountChanged;
 }
 
@@ -607,19 +657,56 @@
 DiskState Table::refresh() {
     if (d->fd < 0)
         return DiskState::Same;
-    std::uint32_t present = 0, headerCount = 0;
-    const DiskState state = d->inspectDisk(&present, &headerCount);
-    // The cache is emptied whatever the state, so every record is read again.
-    d->cache.invalidate();
-    // present stays 0 for other states, so the state test keeps a lost table's count from dropping
-    // to zero.
-    if ((state == DiskState::Same || state == DiskState::CountChanged) && present != d->count()) {
-        // Records gone (another program packed the table): the order no longer fits it.
-        if (present < d->orderRecs.size())
-            d->buildOrder({}, {});
-        d->cache.setCount(present);
-        d->layout.headerRecordCount = headerCount;
-        d->view.reset(present);
+    DiskState state = DiskState::Same;
+    {
+        // A loss that inspectDisk finds reports a change of its own; the listeners hear of
+        // everything together, once the scope has ended.
+        const NoticeHold hold(d->suspended);
+        // The cursor is a position, and records may leave or join the view before it: the record
+        // it stands on is noted first. The start stays the start, and a cursor past what is
+        // settled stays a position, since finding its record could read the whole table.
+        const bool onKnownRecord = d->cursor > 0 && d->cursor < d->view.visibleCount();
+        const RecordNo underCursor = onKnownRecord ? d->viewRecord(d->cursor) : 0;
+        std::uint32_t present = 0, headerCount = 0;
+        state = d->inspectDisk(&present, &headerCount);
+        // The cache is emptied whatever the state, so every record is read again.
+        d->cache.invalidate();
+        // present stays 0 for other states, so the state test keeps a lost table's count from
+        // dropping to zero.
+        if (state == DiskState::Same || state == DiskState::CountChanged) {
+            d->layout.headerRecordCount = headerCount;
+            // A memo file put beside the table since it was opened is taken now, before a filter
+            // that may read memos is asked again.
+            if (!missingMemoFile().empty()) {
+                try {
+                    d->memoIdentity = openMemoBeside(d->path, d->layout, !d->readOnly,
+                                                     folderNames(containingFolder(d->path)), d->memo);
+                } catch (const Error&) {
+                    // A file that cannot be used leaves the table without a memo file, as it was.
+                    d->memo.close();
+                    d->memoIdentity = {};
+                }
+            }
+            const bool countMoved = present != d->count();
+            if (countMoved) {
+                // Records gone (another program packed the table): the order no longer fits it.
+                if (present < d->orderRecs.size())
+                    d->buildOrder({}, {});
+                d->cache.setCount(present);
+            }
+            // A deletion flag or a field changed in place moves records into or out of the view
+            // though their number is the same. Only a view that shows every record, deleted ones
+            // too, cannot be touched by that.
+            if (countMoved || d->predicate || !d->showDeleted) {
+                const RecordNo settled = settledBefore(d->view, present);
+                d->view.reset(present);
+                // Settled as far as before, so the count does not fall back to the first chunk.
+                advanceView(settled);
+                // A record no longer in the view leaves the cursor on the next one that is.
+                if (underCursor != 0)
+                    gotoRecord(underCursor);
+            }
+        }
     }
     d->notify();
     return state;
@@ -640,15 +727,18 @@
     d->textPage = page;
     d->oem = oem;
     d->filterText = filterText;
-    // Cleared first so setFiltered compiles the text against the fresh layout.
+    // The filter is compiled against the fresh layout and installed without a notice: setFiltered
+    // would tell the listeners before the order below is built again, and they would see the table
+    // unsorted. The one notice goes out at the end.
     d->filtered = false;
     if (wasFiltered && !filterText.empty()) {
         try {
-            setFiltered(true);
+            d->installCondition(expr::compileTableCondition(filterText, *this));
+            d->filtered = true;
         } catch (const Error&) {
-            // A filter that no longer compiles leaves the table unfiltered instead of failing the
-            // reopen.
-            d->filtered = false; // a field it names is gone: the table shows unfiltered
+            // A filter that no longer compiles (a field it names is gone) leaves the table
+            // unfiltered instead of failing the reopen.
+            d->installCondition(nullptr);
         }
     }
     d->rebuildOrder(order);
